Every input of the map macro fuzz target starts from the same view: unturned, one world unit a pixel, centred at (100, 100), neat scales off, over one polygon and one point. Commands therefore meet a turned, far zoomed or neat-scaled view only if an earlier command happens to produce it. Let an input optionally choose its start in a first line beginning with `#`: rotation, scale, centre, neat scales, and a selected line among the live layer's objects. Such a first line is then no longer a command. Other inputs must behave as before, and each command code must stay reachable.

`reset` puts the stage into one fixed state before each input: `rotation` 0, `setppmm(4)`, `setmp(1)`, both centre coordinates 100, `neatScale` false, a selected polygon with the caption "A", a point and a marker. The entry point then treats each non-empty line as a command. Whatever the fuzzer mutates, the first command always runs from that state, and later ones run from whatever earlier commands leave behind.

That is a weak start for a target whose checks concern the centre, scale and rotation. The arithmetic most likely to go wrong is probably in pans, gotos and relative zooms on a turned view, or at a very small or large scale. `neatScale` changes what `setscale` stores, and whether any macro command turns it on still has to be checked. The live layer also starts without a line object, so commands that act on the selection begin with only a polygon selected.

I want the start to be part of the input, so the fuzzer can mutate it together with the commands. Taking a fixed number of leading bytes from every input would be simpler, but it would shift the meaning of all inputs already saved. An optional first line beginning with `#` leaves any other input as it is. Only the first line is examined, so a later line beginning with `#` is still a command.

The marker does take a byte away from the commands on the first line. The code is chosen by the first byte modulo `std::size(kCodes)`, so the code that `#` (35) picks is also picked by 35 plus the table's size, provided that sum is at most 255. I state this as a `static_assert` next to the marker. If the table ever grows beyond that limit, the build stops instead of a code silently becoming unreachable as a first command.

For the contents I prefer raw numbers read with `Tbytes` to name=value text. Text would need a number parser and a rule for values that are not finite, whereas small integers are bounded by construction. The rotation is a 16-bit number of tenths of a degree, reduced to less than 360 degrees either way. The world units per pixel are a power of two from 1/1024 to 1024. The centre moves by at most 128 units from 100 on each axis, which keeps it in the neighbourhood of the objects. `Tbytes` gives zeros once the bytes run out, so a short line is valid, and zeros yield the present start.

Take a first line with the bytes 23 2C 01 02 F6 05 03 in hex. Today it is a command: 0x23 chooses the code and the other six bytes become its macro text, while the view starts at rotation 0 and centre (100, 100). With the new reading on a little-endian machine, 2C 01 is 300, so the rotation is 30 degrees. The next byte 02 gives 4 world units per pixel, F6 is -10 and 05 is 5, so the centre is (90, 105), and 03 turns on both neat scales and the extra line. A first line holding only `#` is also a command today; it will select the default start and run nothing.

The order inside `reset` matters. The stage is kept for the whole run, so `neatScale` must still be switched off before `setppmm` and `setmp`, or a previous input's setting could round the new start scale. The chosen value goes in afterwards. The extra line object is added after the polygon and the point, so those two keep their positions in the layer. The start line does not count towards `kMaxCommands`, because it runs no command.

The checks after each command stay as they are, since a finite, positive start gives them no reason to be loosened. Useful seeds would be a turned start followed by pans, a start at each end of the scale range followed by a relative zoom, and a lone `#` line before commands that already run without it. The comment at the top says that each line is one command, so it has to describe the exception.

@@ -1,6 +1,8 @@
 // The map view's macro commands run from bytes on a small map, headless: each line is one
 // command, its first byte choosing the code among every code of the command table, the rest
-// a macro text of items name=value with any keys and values. File names are kept inside the
+// a macro text of items name=value with any keys and values. A first line beginning '#' is no
+// command: its bytes choose the start (readStart), which is the same for all other inputs.
+// File names are kept inside the
 // input's folder. After every command the view's centre, scale and rotation are finite and the
 // scale above 0. No crash, hang or sanitizer report.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/m_mapView.h"
 #include "app/p_macro.h"
@@ -79,19 +82,57 @@
     return kept;
 }
 
-void reset(Tstage& s) {
+// The first byte of a start line. The code it would choose stays in reach of a first line
+// through the byte one table length above it.
+constexpr std::uint8_t kStartByte = '#';
+static_assert(kStartByte + std::size(kCodes) <= 255, "a code is out of reach of an input's first line");
+
+// Where an input starts; the defaults hold without a start line.
+struct Tstart {
+    double rotation = 0;  // degrees
+    double mp = 1;        // world units per pixel
+    double centrex = 100, centrey = 100;
+    bool neatScale = false;
+    bool withLine = false;  // a selected line besides the polygon and the point
+};
+
+bool isStartLine(const std::string& line) {
+    return !line.empty() && static_cast<std::uint8_t>(line[0]) == kStartByte;
+}
+
+// The start from the bytes after the first: the rotation in tenths of a degree (2 bytes), the
+// power of two of the units per pixel, the centre's offsets in x and y, the switches. Bytes
+// that are missing read as 0, which gives the defaults.
+Tstart readStart(const std::string& line) {
+    Tbytes from{line, 1};
+    Tstart start;
+    start.rotation = from.take<std::int16_t>() % 3600 / 10.0;
+    start.mp = std::ldexp(1.0, from.take<std::int8_t>() % 11);
+    start.centrex += from.take<std::int8_t>();
+    start.centrey += from.take<std::int8_t>();
+    const int switches = from.take<std::uint8_t>();
+    start.neatScale = (switches & 1) != 0;
+    start.withLine = (switches & 2) != 0;
+    return start;
+}
+
+void reset(Tstage& s, const Tstart& start) {
     s.map.liveLayer->clear();
     s.map.liveLayer->markers->clear();
     Tview& v = *s.map.view;
-    v.neatScale = false;
-    v.rotation = 0;
+    v.neatScale = false;  // the start's scale is taken as it is
+    v.rotation = start.rotation;
     v.setppmm(4);
-    v.setmp(1);
-    v.centrex = v.centrey = 100;
+    v.setmp(start.mp);
+    v.neatScale = start.neatScale;
+    v.centrex = start.centrex;
+    v.centrey = start.centrey;
     Tgob& g = *s.map.liveLayer->getItem(s.map.liveLayer->add(6, {{90, 90}, {90, 110}, {110, 110}, {110, 90}, {90, 90}}));
     g.setCaption("A");
     g.state = 3;
     s.map.liveLayer->addPoint(120, 80);
+    if (start.withLine)
+        s.map.liveLayer->getItem(s.map.liveLayer->add(2, {{80, 80}, {85, 120}, {100, 125}, {115, 120}, {125, 95}}))->state = 3;
     s.map.liveLayer->markers->add(95, 95, 1000);
 }
 
@@ -102,10 +143,13 @@
     if (!fuzzInput(data, size, kMaxInput, bytes)) return 0;
     startDesktopServices();
     static Tstage* stage = new Tstage;  // kept for the run, as the program keeps its view
-    reset(*stage);
+    const std::vector<std::string> lines = fuzzLines(bytes);
+    const bool hasStart = !lines.empty() && isStartLine(lines.front());
+    reset(*stage, hasStart ? readStart(lines.front()) : Tstart{});
     const std::filesystem::path folder = freshFuzzFolder();
     std::size_t commands = 0;
-    for (const std::string& line : fuzzLines(bytes)) {
+    for (std::size_t i = hasStart ? 1 : 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || ++commands > kMaxCommands) continue;
         const int code = kCodes[static_cast<std::uint8_t>(line[0]) % std::size(kCodes)];
         TStringList items;
